The pace tests only describe transfers that keep one rhythm from start to finish: every burst in a case has the same size. Real transfers go quiet after a good start, slow to a trickle, pause and resume, or are slow to begin, and no case covers any of these. Please extend the pace tests to cover transfers whose bursts change size on the way, including more than one change in a single transfer. Also pin the exact moment and byte count at which a pause becomes a stall. The existing cases must keep their meaning and their expected results.

The pace cases are table-driven. In the loop, whenever `at >= next`, the code runs `moved += c.burst` and pushes `next` forward by `c.every`. Since `c.burst` is constant for a row, a case can only describe one uniform rhythm. A row such as "a trickle under the floor" moves 900 bytes every second from its first second to its last.

That leaves out the property that matters most for a rule that looks at every window. `TransferPace` compares the bytes moved now with the last sample at least one window old, and it reports the rule that was broken. With a constant rhythm, successive windows hold nearly the same amount, so an implementation that averaged over the whole transfer could give the same answer for many of these rows. The two approaches separate clearly when a large early surplus is followed by silence or a trickle.

Take a transfer that moves 1 MiB each second and goes silent from 60 s. With the present lines the nearest row is the steady one: `moved` grows by 1 MiB at every step for the whole run and no rule is broken. With a change to 0 bytes at 60 s, the last burst lands at 59 s and `moved` stays at 60 MiB. At 89 s the sample 30 s back already holds 60 MiB, so the difference is 0, which is below 1024, and the stall rule fires. An average over the whole transfer would still be well above any limit at that moment.

The floor deserves the same treatment. If the bursts drop to 900 bytes at 60 s, every 30 s window still holds far more than 1024 bytes, so the stall rule stays quiet. At 359 s the 300 s window starts just after the last full burst and holds 300 bursts of 900 bytes, or 270000 bytes. That is under 300 * 1024, which is 307200, so the floor ends the transfer. With 1100 bytes instead, the same window holds 330000 bytes and the transfer goes on.

I give each row a list of `turns`, each with a time and a new burst size. A single optional change would cover going quiet or slowing down, but not a pause followed by a resumption, and certainly not a short pause followed by a long one. Separate hand-written loops for these shapes would repeat the stepping logic that the table already has. A list needs `<vector>`, and it keeps all the cases in one place.

The new field goes last and has an empty default, so the existing rows stay as they are written, and the default also avoids a missing-initializer warning on them. For those rows the inner loop over `c.turns` has nothing to visit, `burst` stays equal to `c.burst`, and `moved` grows exactly as before. For a row with turns, the last one whose time has come decides the size, which is why the turns must be in order of time; the comment above the test has to say so.

Slow beginnings need rows as well. A transfer that moves nothing until 25 s and then 1 MiB a second has 6 MiB by 30 s, the first moment when a full stall window exists, so it survives. One that would start only at 40 s is ended at 30 s. For the floor, 900 bytes a second rising to 2048 at 200 s gives 385948 bytes in the first full 300 s window, which is enough. The same rise at 280 s gives 294108 bytes, which is not.

Pauses need both outcomes too. A pause with its last burst at 59 s and the next at 85 s leaves no 30 s window short, so the transfer must go on. If the same transfer goes silent again from 120 s, its last burst is at 119 s and it has to end at about 149 s. That row also shows that recovering from one pause earns no credit towards the next.

The table accepts an end anywhere within two seconds of the expected time, which suits a loop stepping by up to a second but cannot pin an edge. A small separate test calls `moved` directly: 1 MiB arrives at 10 s, nothing more has come one millisecond before 40 s, and then 0, 1023 or 1024 further bytes have arrived at exactly 40 s. Just before 40 s the window still reaches back to the sample from the start and counts the full 1 MiB, so no rule is broken. At 40 s the window begins at the last bytes, so 0 and 1023 must break the stall rule, while 1024 must satisfy it because the rule asks for at least that many.

That test checks the returned rule's byte count as well, so a stall cannot be mistaken for the floor. The 300 s floor plays no part there, since the watch lasts only 40 s. All the times are offsets added to one starting clock value, so nothing sleeps and the result does not depend on the speed of the machine.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <vector>
 
 #include "platform/transfer_pace.hpp"
 
@@ -38,7 +39,10 @@
 // The pace rules look at every window, not at an average over a few seconds: bursts that leave
 // a whole window short end the transfer, a slow transfer that fills every window goes on, and
 // the floor ends a trickle that the stall rule lets through. Each case moves `burst` bytes
-// every `every` (from the start) and gives when the transfer ends, if within `run`.
+// every `every` (from the start) and gives when the transfer ends, if within `run`. At each of
+// its `turns`, listed in order of time, the bursts change to another size (0 for silence): what
+// moved before must not make up for a short window later, and a pause that leaves no window
+// short must not end the transfer.
 TEST(TransferPace, EveryWindowCounts) {
   using namespace std::chrono_literals;
   using platform::PaceRule;
@@ -51,6 +55,11 @@
     std::chrono::seconds run;
     std::optional<std::chrono::seconds> ends;  // at about this time, by this rule
     std::int64_t rule_bytes;
+    struct Turn {
+      std::chrono::seconds at;
+      std::int64_t burst;  // the size of the bursts from then on
+    };
+    std::vector<Turn> turns = {};
   } cases[] = {
       {"180 bytes every 29 s", 180, 29s, 120s, 30s, 1024},
       {"1 byte every 29 s", 1, 29s, 120s, 30s, 1024},
@@ -60,6 +69,17 @@
       {"a trickle under the floor", 900, 1s, 600s, 300s, 300 * 1024},
       {"just over the floor", 1100, 1s, 900s, std::nullopt, 0},
       {"fast", 1 << 20, 10ms, 60s, std::nullopt, 0},
+      // The last full burst before a turn at 60 s is at 59 s; windows count from there.
+      {"fast, then silent", 1 << 20, 1s, 120s, 89s, 1024, {{60s, 0}}},
+      {"fast, then under the floor", 1 << 20, 1s, 600s, 359s, 300 * 1024, {{60s, 900}}},
+      {"fast, then just over the floor", 1 << 20, 1s, 900s, std::nullopt, 0, {{60s, 1100}}},
+      {"silent, then fast in time", 0, 1s, 400s, std::nullopt, 0, {{25s, 1 << 20}}},
+      {"silent for too long at first", 0, 1s, 120s, 30s, 1024, {{40s, 1 << 20}}},
+      {"a trickle that speeds up in time", 900, 1s, 900s, std::nullopt, 0, {{200s, 2048}}},
+      {"a trickle that speeds up too late", 900, 1s, 900s, 300s, 300 * 1024, {{280s, 2048}}},
+      {"a short pause", 1 << 20, 1s, 400s, std::nullopt, 0, {{60s, 0}, {85s, 1 << 20}}},
+      {"a short pause, then a long one", 1 << 20, 1s, 300s, 149s, 1024,
+       {{60s, 0}, {85s, 1 << 20}, {120s, 0}, {160s, 1 << 20}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -72,7 +92,13 @@
     std::chrono::milliseconds at{0};
     for (; at <= c.run && !broken; at += std::min<std::chrono::milliseconds>(c.every, 1000ms)) {
       if (at >= next) {
-        moved += c.burst;
+        std::int64_t burst = c.burst;
+        for (const auto& turn : c.turns) {
+          if (at >= turn.at) {
+            burst = turn.burst;
+          }
+        }
+        moved += burst;
         next += c.every;
       }
       broken = pace.moved(start + at, moved);
@@ -88,4 +114,26 @@
   }
 }
 
+// The edge of a stall: a pause counts from the last bytes that moved, is no stall before the
+// whole window has passed, and is none then either if just enough bytes have come.
+TEST(TransferPace, PauseCountsFromTheLastBytes) {
+  using namespace std::chrono_literals;
+  const platform::PaceRule stall{1024, 30s};
+  const platform::PaceRule floor{300 * 1024, 300s};
+  const std::int64_t before = 1 << 20;
+  for (const std::int64_t more : {0, 1023, 1024}) {
+    SCOPED_TRACE(more);
+    platform::TransferPace pace(stall, floor);
+    const auto start = platform::TransferPace::Clock::now();
+    EXPECT_FALSE(pace.moved(start, 0));
+    EXPECT_FALSE(pace.moved(start + 10s, before));
+    EXPECT_FALSE(pace.moved(start + 40s - 1ms, before));
+    const auto broken = pace.moved(start + 40s, before + more);
+    EXPECT_EQ(broken.has_value(), more < stall.bytes);
+    if (broken) {
+      EXPECT_EQ(broken->bytes, stall.bytes);
+    }
+  }
+}
+
 }  // namespace
